The zúčtovací předpis print lists the counter accounts each material group has, but says nothing about those it lacks. A movement type in the code list with no rule in a group leaves no trace on paper. One whose rule has a blank account only shows an empty column. Whoever checks the setup has to compare every group with the code list by hand.

Each group with such gaps should end with a line giving the codes and names of the movement types lacking a counter account. If every listed type lacks one, a short wording should replace the list. Groups without gaps should print as before.

The print is driven by the stored rules alone. posting_rules_sources selects mat_sk, druh_poh and predpis from Pred_zas in the order of Pocitadlo and turns each row into one dataset row. What is not stored in Pred_zas therefore cannot appear on paper, and a missing rule is exactly something that is not stored. The person checking the setup needs the opposite view: which movement types exist in the code list but have no counter account in this group.

A second kind of gap does reach the paper, but only as an empty column. counter_and_unit splits a rule at a comma in the last place but one, so a rule of ",1" gives an empty counter account and unit "1". The detail line then prints the code, the unit and the name with nothing under the counter account heading. I count this as missing too, because such a rule names no account. The wording on paper should therefore be "chybí protiúčet", which is true of both cases, rather than something that claims there is no rule at all.

The list of movement types has to come from somewhere. The code list header declares find_movement_type and highest_code, which is 99, so I can ask for each code from 1 to 99 and keep those that are found. Writing my own SELECT against the movement type table would tie this print to a table and column names that it does not use today. The price is 99 small lookups, made once per print and not once per group, which is acceptable for something a user starts by hand. Code 0 is skipped because in the rules it marks the group's asset account.

The next question is where the result lives. A group's gaps are known only after its last rule has been read, while the loop now hands each row to the MemoryDataset as soon as it is built. MemoryDataset offers only const access to its rows, so I cannot fill a column in afterwards. I therefore collect the rows in a vector, complete them after the loop, and only then add them to the dataset in the same order.

I put the text into every row of the group, in a new column "chybi", just as the group's name and asset account are repeated already. Storing it in the last row only would be smaller, but the closing line would then depend on exactly which row of the group the engine reads for a footer. With the repetition, any row of the group gives the same answer. I still have to check that the engine reads a footer from the group that is ending and not from the first row of the next one; it probably does, since a footer would be of little use otherwise.

On the report side a group footer at level 0 is the natural band, since the group header already uses that level. The alternative is a second line in the heading, but that would take space in complete groups as well. The footer can hide itself through on_print, the same mechanism the detail band uses for a null "pohyb". The text starts at 20 mm, where the counter accounts start, and is 170 mm wide, so it ends at 190 mm like the other full-width items. A long list needs more than one line, so the item wraps and the band stretches.

The hiding depends on a null value, and there is a trap here. In Qt 6 a QVariant that holds an empty or null QString does not report isNull. If I stored the empty text for a complete group, its footer would print the label with nothing after it. The column is therefore assigned only when the text is not empty, and otherwise keeps the null that the row starts with.

Groups are tracked by number in a map, with a set of the codes that have an account. I create the set as each row is read, before looking at the code, so a group that has only its asset account row gets an empty set and is still examined. Using the number as the key also handles a group that returns after another one. Its parts are judged together, so a type ruled in the second part is not reported as missing after the first.

For a group where every listed type lacks an account, the full list would merely reprint the code list under the heading. There the text becomes "všechny druhy pohybu z číselníku". I compare the number of missing types with the number of listed types, and I require at least one missing type, because an empty code list would otherwise match as zero against zero and produce a false warning.

Take a code list with 1 příjem, 2 výdej and 3 inventura, and group 1 with the rows (1, 0, "112"), (1, 1, "321") and (1, 2, ",1"). Today the dataset gets three rows. The paper shows the heading, a line for code 1 with account 321 and unit "..", and a line for code 2 with a blank account and unit "1". Type 3 is not mentioned. With the new code the set for group 1 holds only 1, all three rows carry "2 výdej, 3 inventura", and the group closes with "chybí protiúčet: 2 výdej, 3 inventura".

If group 2 has only the row (2, 0, "132"), today it prints as a heading and nothing else. Its set is now empty, three of three types are missing, and the closing line reads "chybí protiúčet: všechny druhy pohybu z číselníku". If group 1 instead had accounts for 1, 2 and 3, its "chybi" would stay null and no footer would appear. A rule for a code that is no longer listed keeps its detail line and has no influence on the list, because only listed types are examined.

The existing columns keep their names and positions, since "chybi" goes last both in the RuleField enumeration and in the names given to the dataset. The signatures do not change, so the window that previews the report calls both functions as it does now. Two comments do need correcting: the one at the top, which describes what the rows and the layout contain, and the one saying that the asset account's row has only its four heading columns.

Tests should pin down the "chybi" value for a type with no row, for a rule of ",1", for a group with only its asset account, and for a group interrupted by another one. A complete group should be checked with isNull and not by comparing with an empty string, because only the former shows that the footer is hidden. A rendered page with a list longer than one line is also worth checking, so that the wrapped text does not run into the next heading.

@@ -1,8 +1,9 @@
 /*
  * Prints the posting rules grouped by material group. posting_rules_sources walks the stored rules
  * once, looks up the names of groups and movement types and makes one dataset row per rule,
- * repeating the group's heading data in each; posting_rules_report lays these out as group
- * headings and detail lines. The two are joined only by names, those of the datasets "predpis" and
+ * repeating the group's heading data and its missing counter accounts in each;
+ * posting_rules_report lays these out as group headings, detail lines and a closing line under a
+ * group with gaps. The two are joined only by names, those of the datasets "predpis" and
  * "firma", of their columns and of the three variables.
  */
 #include "stock/core/posting/posting_rules_print.h"
@@ -13,13 +14,17 @@
 #include "platform/store/database.h"
 #include "stock/core/code_lists/stock_code_lists.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace morvel::stock {
 
 namespace {
 
 // Positions in a dataset row, in the same order as the column names given to the dataset below; a
 // new column has to be added to both. The last entry is the row's size.
-enum RuleField { Group, GroupAgain, GroupName, AssetAccount, Code, Counter, Unit, CodeName, RuleFieldCount };
+enum RuleField { Group, GroupAgain, GroupName, AssetAccount, Code, Counter, Unit, CodeName, Missing, RuleFieldCount };
 
 // The counter account and its natural unit: "501,1" is 501 into unit 1; ".." without a unit.
 std::pair<QString, QString> counter_and_unit(const QString& rule) {
@@ -29,6 +34,32 @@
     if (rule.size() >= 2 && rule.at(rule.size() - 2) == QLatin1Char(','))
         return {rule.left(rule.size() - 2), rule.right(1)};
     return {rule, QStringLiteral("..")};
+}
+
+// The movement types of the code list, by ascending code. Code 0 is left out: in the rules it
+// marks the group's asset account.
+std::vector<MovementType> listed_movement_types(store::Database& stock_db) {
+    std::vector<MovementType> types;
+    for (int code = 1; code <= highest_code; ++code) {
+        const std::optional<MovementType> type = find_movement_type(stock_db, code);
+        if (type)
+            types.push_back(*type);
+    }
+    return types;
+}
+
+// The listed types whose codes are not in `covered`, as "2 výdej, 3 inventura"; empty when there
+// are none.
+QString missing_types(const std::vector<MovementType>& types, const std::set<int>& covered) {
+    QStringList missing;
+    for (const MovementType& type : types) {
+        if (!covered.contains(type.code))
+            missing.append(QString::number(type.code) + QLatin1Char(' ') + type.name);
+    }
+    // A group without any counter account would only repeat the whole code list.
+    if (!missing.isEmpty() && size_t(missing.size()) == types.size())
+        return QStringLiteral("všechny druhy pohybu z číselníku");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +97,12 @@
     b.field(QStringLiteral("protiucet"), 20, 0, 30, 5);
     b.field(QStringLiteral("nj"), 52, 0, 22, 5);
     b.field(QStringLiteral("nazev_pohybu"), 76, 0, 114, 5);
+    // Closes only a group with gaps. Every row of the group holds the same text, so it does not
+    // matter which of them the footer is printed with; a long list wraps and stretches the band.
+    b.group_footer(0, 5).stretch().on_print([](report::BandEvent& e) {
+        e.set_band_visible(!e.value_of(QStringLiteral("chybi")).isNull());
+    });
+    b.field(QStringLiteral("'chybí protiúčet: ' + chybi"), 20, 0, 170, 5).italic().wrap();
     b.summary(10).text(QStringLiteral("<<<  konec tisku  >>>"), 0, 3, 190, 5).center();
     b.page_footer(6).field(QStringLiteral("'konec stránky: ' + PAGE"), 130, 1, 60, 5).right();
     return b.build();
@@ -75,16 +112,24 @@
                                           const QDateTime& printed) {
     auto lines = std::make_shared<report::MemoryDataset>(QStringList{
         QStringLiteral("skupina"), QStringLiteral("skupina2"), QStringLiteral("nazev_skupiny"), QStringLiteral("majetkovy"),
-        QStringLiteral("pohyb"), QStringLiteral("protiucet"), QStringLiteral("nj"), QStringLiteral("nazev_pohybu")});
+        QStringLiteral("pohyb"), QStringLiteral("protiucet"), QStringLiteral("nj"), QStringLiteral("nazev_pohybu"),
+        QStringLiteral("chybi")});
     // The order is needed by the loop as well as by the reader: a group's rows must follow each
     // other, with its asset account first.
     store::Query q = stock_db.query(QStringLiteral("SELECT mat_sk, druh_poh, predpis FROM Pred_zas ORDER BY Pocitadlo"));
     // Starts at -1 so that a group 0 in the first row is also noticed as a new group.
     int group = -1;
     QString group_name, asset;
+    // The rows wait here until all rules are read, as only then are a group's gaps known.
+    std::vector<QVariantList> rows;
+    // By group number, the movement types that have a counter account. A group that returns after
+    // another one goes on with its earlier set.
+    std::map<int, std::set<int>> covered_by_group;
     while (q.next()) {
         const int g = q.value(0).toInt(), code = q.value(1).toInt();
         const QString rule = q.value(2).toString();
+        // Made for every row, so that a group with its asset account only has an (empty) set too.
+        std::set<int>& covered = covered_by_group[g];
         // The group's name and asset account are fetched once and kept for its following rows. A
         // group that returns after another one is looked up afresh. A group no longer listed is
         // still printed, under a substitute name.
@@ -101,7 +146,7 @@
         row[GroupAgain] = g;
         row[GroupName] = group_name;
         row[AssetAccount] = asset;
-        // The asset account's row is added too, with its four heading columns only. Without it a
+        // The asset account's row is added too, with the columns of its group only. Without it a
         // group that has no movement rules would be missing from the print.
         if (code != 0) {
             const auto [counter, unit] = counter_and_unit(rule);
@@ -112,7 +157,22 @@
             row[Counter] = counter;
             row[Unit] = unit;
             row[CodeName] = type ? type->name : QStringLiteral("neznámý druh pohybu");
+            // A rule such as ",1" names no account, so its movement type still counts as missing.
+            if (!counter.trimmed().isEmpty())
+                covered.insert(code);
         }
+        rows.push_back(row);
+    }
+    const std::vector<MovementType> types = listed_movement_types(stock_db);
+    std::map<int, QString> missing_by_group;
+    for (const auto& [number, covered] : covered_by_group)
+        missing_by_group[number] = missing_types(types, covered);
+    for (QVariantList& row : rows) {
+        const QString missing = missing_by_group[row.at(Group).toInt()];
+        // Left null in a group without gaps, which hides the closing line; a QVariant with an
+        // empty text would not be null.
+        if (!missing.isEmpty())
+            row[Missing] = missing;
         lines->add_row(row);
     }
     report::DataSources sources;
